Saving a screen page as a PNG does far more work than the picture needs. The whole page is expanded to 24-bit colour in memory before the first row is written, rows identical to the one above are converted again, and the encoder uses a row-filter search meant for photographs. Session scripts and tests that take many snapshots pay for this each time. Make writing a snapshot cheaper in time and memory. The result must remain an 8-bit RGB PNG of the same size with identical pixels, and failures must be reported as today. The compressed bytes and file length may differ.

WritePng builds the complete picture before it opens the file. It allocates width * height * 3 bytes plus a vector of row pointers, fills them pixel by pixel, and only then calls fopen and WriteRows. For a 640 by 350 page that is 672,000 bytes, which the vector first zeroes, the loop then overwrites, and libpng finally reads back one row at a time. Nothing ever needs two RGB rows at once, so the full image is pure overhead.

The second cost is in the encoder. WriteRows sets up 8-bit RGB and leaves the filter choice to libpng. For that format libpng's default is to try its whole set of filters on every row and keep the one that scores best. This pays off for photographs with smooth gradients. A screen page holds at most sixteen colours in flat areas, lines and glyphs, so the search is effort spent on data where the unfiltered bytes already repeat well. I have not measured the split, but I expect this search to outweigh the colour conversion.

I therefore want WriteRows to take the page's colour numbers directly and to expand each row into a single reusable buffer just before png_write_row. The buffer is 1,920 bytes for a width of 640, so it stays in cache. The image is not interlaced, so one pass of png_write_row over the rows delivers the same rows in the same order as png_write_image does.

Screen pages also contain many consecutive rows that are equal, such as empty areas and the insides of filled boxes. When a row of colour numbers equals the one above it, the buffer already holds the right RGB bytes, and a memcmp over 640 bytes replaces the per-pixel loop. This is safe because png_write_row takes its row as const input and filters its own copy, so the buffer survives the call. The first row has no predecessor and must always be expanded, which the y == 0 test ensures before memcmp could read in front of the page.

For the filter I call png_set_filter with PNG_FILTER_NONE before png_write_info. A palette PNG would be smaller still and would avoid the expansion entirely, but the declaration of WritePng promises an RGB PNG, and a reader of these files may depend on that. Lowering the compression level would also save time, but it gives up file size directly. Turning off the filter search keeps the colour type, the depth and the compression level. The encoded bytes do change, and the file length may move in either direction, but filtering is lossless, so the decoded pixels are the same.

The colour table changes form too. Today each pixel fetches a uint32_t and shifts it twice. I split the sixteen colours into red, green and blue bytes once, so that the inner loop only copies. If Rgb returns 0xAA5500 for a colour number, the present loop emits AA, 55, 00 for such a pixel, and the new table stores and emits the same three bytes. The mask with 15 stays, and so does the rule that a blank screen gives 0 for every colour.

An empty page shows the difference best. If all 224,000 pixels of a 640 by 350 page are 0, the present code runs the inner loop 224,000 times. The new code runs it 640 times for the first row and then makes 349 row comparisons. A page in which every row differs from the one above still expands all its pixels, with the comparisons as a small extra cost, since memcmp usually stops at the first difference.

The setjmp rule still matters. A longjmp out of libpng must not skip a destructor, so the row buffer has to live in WritePng and be passed in by reference, just as the row pointers are now. The new loop adds only an int and a pointer after the setjmp, and the error branch reads neither of them. The comment above WriteRows needs to speak of one row buffer instead of several. Error handling in WritePng stays as it is: a failed fopen returns false, now before any pixel has been converted, and a failed write or fclose still removes the file.

A test should decode the PNG and compare pixels, not compare file bytes. The cases worth pinning down are a page with runs of equal rows followed by a different row, a page whose first row is not colour 0, a 200-line mode, and a blank screen that comes out black. Checking that the header still says 8-bit RGB would guard the format.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Turns one row of colour numbers into RGB bytes.
+void ExpandRow(const uint8_t* pixels, int width, const png_byte (&rgb)[16][3], png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    const png_byte* c = rgb[pixels[x] & 15];
+    *out++ = c[0];
+    *out++ = c[1];
+    *out++ = c[2];
+  }
+}
+
 // libpng reports errors by longjmp; nothing in this scope may need a destructor between
-// setjmp and the end of writing, so the buffers live in the caller.
-bool WriteRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// setjmp and the end of writing, so the row buffer (width * 3 bytes) lives in the caller.
+bool WriteRows(std::FILE* file, const uint8_t* pixels, int width, int height,
+               const png_byte (&rgb)[16][3], std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -32,8 +44,18 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // By default libpng tries every filter on every RGB row; flat areas of 16 colours gain
+  // little from that.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = pixels + y * width;
+    // A row equal to the one above is still in the buffer; libpng does not write to it.
+    if (y == 0 || std::memcmp(line, line - width, width) != 0) {
+      ExpandRow(line, width, rgb, row.data());
+    }
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -44,26 +66,18 @@
 bool WritePng(const Screen& screen, int page, const std::string& path) {
   const int width = Screen::kWidth, height = screen.height();
   // What the display shows for each colour number; the doze mode shows nothing.
-  uint32_t rgb[16];
-  for (int c = 0; c < 16; ++c) rgb[c] = screen.blank() ? 0 : screen.Rgb(c);
-
-  std::vector<png_byte> image(static_cast<size_t>(width) * height * 3);
-  std::vector<png_bytep> rows(height);
-  const uint8_t* pixels = screen.page(page);
-  for (int y = 0; y < height; ++y) {
-    png_bytep out = &image[static_cast<size_t>(y) * width * 3];
-    rows[y] = out;
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = rgb[pixels[y * width + x] & 15];
-      *out++ = static_cast<png_byte>(c >> 16);
-      *out++ = static_cast<png_byte>(c >> 8);
-      *out++ = static_cast<png_byte>(c);
-    }
+  png_byte rgb[16][3];
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t colour = screen.blank() ? 0 : screen.Rgb(c);
+    rgb[c][0] = static_cast<png_byte>(colour >> 16);
+    rgb[c][1] = static_cast<png_byte>(colour >> 8);
+    rgb[c][2] = static_cast<png_byte>(colour);
   }
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  bool ok = WriteRows(file.get(), width, height, rows);
+  bool ok = WriteRows(file.get(), screen.page(page), width, height, rgb, row);
   // A full disk shows only when the buffered bytes go out.
   std::FILE* f = file.release();
   ok = (std::fclose(f) == 0) && ok;
